On the preflight sheet, two different Action Lists from different folders can appear as identical lines, because the list shows just their file titles. Make such entries distinguishable so the operator can see which ones are applied and in what order. Entries with a unique title should stay short.

fillProfileControls() runs every entry of actionListNames() through pitstopFileTitle() and puts the result into the actionLists control. That function drops the folder and the extension, so "Group/Name.ppp" becomes "Name". The stored names are paths relative to an installation folder, or external files, so two different entries can easily share a title. With "Prepress/Fix.eal" and "Web/Fix.eal" in the record, the control shows "Fix" and "Fix", and the operator has to open the settings dialog to learn which is which.

I keep the title as the normal text and fall back to the stored name only where a different entry has the same title. The two names above then appear as "Prepress/Fix.eal" and "Web/Fix.eal", while "Prepress/Fix.eal" with "Web/Bleed.eal" still gives "Fix" and "Bleed". Showing the stored name everywhere would be simpler, but it makes every line longer for a case that is probably rare. Adding only the folder to the title would still leave "Web/Fix.eal" and "Web/Fix.EAL" alike, whereas the full stored names differ whenever the entries do.

The comparison has to look at the names as well as the titles. If the same Action List is entered twice, both lines mean the same file, so a longer text would distinguish nothing and both keep the title "Fix". Comparing each entry with all the others is quadratic, but the record limits the whole actionLists text to 999 characters, so the cost does not matter. The order of the entries is kept, and the record itself is only read. The profile label shows a single name and has nothing to be confused with, so it keeps its title.

A test should pin down four cases: two different names with one title, distinct titles, the same name twice, and a mix in which only the colliding entries get the longer text. Since fillProfileControls() is the one place that fills the control, the same texts should appear on opening and after the settings dialog. The comment above it has to mention the exception.

@@ -15,6 +15,8 @@
 #include "dialogs/prefixes/CPrefixListDlg.h"
 #include "dialogs/presenters/TextPositionControls.h"
 #include "model/settings/PitstopSettings.h"
+
+#include <algorithm>
 
 namespace dialogs {
 
@@ -50,6 +52,20 @@
   rule.atText = position.atText;
   rule.insertLeft = position.insertLeft;
   rule.forward = position.forward;
+}
+
+// The texts the sheet lists for the Action Lists `names`, in the same order: the file title, or
+// the stored name where a different Action List has the same title.
+QStringList actionListLabels(const QStringList& names) {
+  QStringList labels;
+  for (const QString& name : names) {
+    const QString title = pitstopFileTitle(name);
+    const bool ambiguous = std::any_of(names.begin(), names.end(), [&](const QString& other) {
+      return other != name && pitstopFileTitle(other) == title;
+    });
+    labels << (ambiguous ? name : title);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -136,12 +152,11 @@
 }
 
 // Rebuilds the list and the label from the record, showing file titles in place of the stored
-// names. It runs on opening and again after the settings dialog changed the record.
+// names, except for different Action Lists with the same title. It runs on opening and again after
+// the settings dialog changed the record.
 void CPitstopPage::fillProfileControls() {
-  QStringList titles;
   const pitstopSettingsType& pitstop = work().typeSettings<pitstopSettingsType>();
-  for (const QString& name : pitstop.actionListNames()) titles << pitstopFileTitle(name);
-  control(actionLists).items = titles;
+  control(actionLists).items = actionListLabels(pitstop.actionListNames());
   setText(profileName, pitstopFileTitle(pitstop.profile));
 }
 
